When an allocation fails while QuotedCsv::readRecord is partway through a record, the exception leaves the reader in the middle of that record. A caller that catches it and calls readRecord again gets the remaining cells as if they were a record of their own, with a wrong line number. If the failed allocation was the one for the fault's reason, the fault is lost as well. After an exception, the reader should stand where it stood before the call, including getLine, so that the next call reads or refuses the same record. Results without an exception stay as they are.

readRecord works directly on the state of the reader. It sets line to ++linesRead at the start, and each cell and separator it consumes shortens rest. There are two planned ways out, a record that was read and a fault that was stored, and the state suits both. An exception is a third way out, and nothing takes care of it.

Exceptions are possible here because the function allocates. cells.emplace_back() may have to grow the vector, a long cell needs heap storage for its string, and refuse assigns the reason to fault, which is itself a std::string. Any of these can throw std::bad_alloc after part of the record has been consumed.

Take the text "1,b\n2,c\n", a limit of at least 2 and an empty cells vector. Suppose that the emplace_back for the second cell throws. By then "1" and its comma are gone, so rest is "b\n2,c\n", while line and linesRead are both 1. The guard at the top of readRecord sees a non-empty rest and an empty fault, so a second call goes ahead. It sets line to 2 and returns true with the single cell "b". The record "2,c" then follows as line 3, although it stands on line 2. With the change, the exception puts rest back to the whole text and both counters back to 0. The second call then returns "1" and "b" at line 1, and "2,c" comes at line 2.

The fault path is worse, because it turns a refusal into an acceptance. Take "1,b,x\n2,c\n" with a limit of 2. After the second comma count equals limit, and refuse is called with "a line has too many cells". That text is longer than the inline buffer of the usual std::string implementations, so the assignment allocates. If it throws, fault is still empty and rest is "x\n2,c\n". The next call returns true with the cell "x", although the record has one cell too many. Once the position goes back to the start of the record, the next call meets the same third cell and refuses it, with line at 1.

The remedy is to treat the position as one value made of rest, line and linesRead, and to restore the three together when an exception leaves readRecord. rest alone is not enough. linesRead would then be incremented twice for the same record, and the line ends that readQuotedCell adds for a closed cell would be counted twice too. line has to go back because getLine reports the last record that was read or found faulty, and a record cut short by an exception is neither.

I prefer a small guard object in the anonymous namespace to a try block around the whole body. readRecord has several return statements, and a catch (...) that restores and rethrows would push the loop one level deeper for the sake of a path that hardly ever runs. With a guard, the loop and its returns keep their shape, and the rule about what is restored stands in one place. The guard holds references to the three members and copies of their values, and copying a std::string_view and two integers cannot throw.

Another way would be to make each step safe by itself, so that rest advances only after the allocation it depends on. That does not help, because the failure in the first example comes between two cells, when the earlier cell has already been consumed correctly. Reserving memory for fault in advance would cover only the second example. The record is the unit that callers see, so it is also the right unit for going back.

The guard must tell an exception from an ordinary return, and return false has to count as ordinary. After a fault, line must keep naming the faulty record, so an unconditional restore would break getLine. I compare std::uncaught_exceptions() in the destructor with its value at construction. Comparing the counts, instead of asking whether any exception is in flight, keeps the guard correct if someone uses a reader inside a destructor that runs during unwinding. The function comes from the <exception> header in C++17, which the file already needs for std::string_view.

The cells argument is not restored. After an exception it may hold some cells of the interrupted record and some of the one before. Restoring it would mean reading into a separate vector for every record, which gives up the reuse of strings that the loop is built around. The mixture does no harm to a repeated call, since count starts again at 0 and each cell is read anew into its place. I say so in the comment beside the reuse, because somebody will ask.

refuse needs no different code. If the assignment to fault throws, std::string leaves the old value alone, so fault stays empty and the reader is not stuck in a refused state without a reason. That is the right starting point for a second attempt, now that the position is back at the start of the record. A short comment there records the dependency, and another in readQuotedCell does the same for linesRead.

For existing callers little changes. The loops that call readRecord until it returns false get the same cells, lines and faults as long as nothing throws, and the exception itself still reaches them. CrsDescriptions probably gives up its reader when an exception passes through, so the benefit goes to code that catches the exception and carries on with the same reader. The added cost per record is a few copies and two calls of std::uncaught_exceptions().

A test should let the n-th allocation fail for increasing n, catch std::bad_alloc and call readRecord again on the same reader. The records and the values of getLine must then equal those of a run without failures. The text should include a quoted cell with a line end followed by another long cell, so that linesRead has moved by more than one when the failure comes. A second case should end in a fault and check that getFault and getLine are right after the repeated call. It is also worth checking that getLine, straight after the exception, still gives the value from before the call.

@@ -4,11 +4,14 @@
  * readQuotedCell or readPlainCell by the first byte, and endRecord consumes the line end; all of
  * them advance the shared view rest. The first refusal stores a reason in fault, and every later
  * readRecord returns false at once. line holds where each record began, while linesRead also
- * counts line ends inside quoted cells.
+ * counts line ends inside quoted cells. If an exception such as a failed allocation ends
+ * readRecord, then rest, line and linesRead go back to their values before the call, so the next
+ * readRecord begins with the same record again.
  */
 #include "text/QuotedCsv.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace CoordinateTransformation {
 namespace {
@@ -53,6 +56,39 @@
            std::all_of(following.begin(), following.end(), isContinuation);
 }
 
+// Puts the position of a reader back to the start of a record if an exception leaves the scope of this object.
+// An ordinary return keeps the position, whether the record was read or refused.
+class RecordRollback {
+public:
+    RecordRollback(std::string_view& currentRest, std::size_t& currentLine, std::size_t& currentLinesRead)
+        : rest(currentRest),
+          line(currentLine),
+          linesRead(currentLinesRead),
+          oldRest(currentRest),
+          oldLine(currentLine),
+          oldLinesRead(currentLinesRead) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    ~RecordRollback() {
+        // The counts are compared because a reader may itself be used while another exception is
+        // unwinding the stack; that exception is no reason to go back.
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        rest = oldRest;
+        line = oldLine;
+        linesRead = oldLinesRead;
+    }
+
+private:
+    std::string_view& rest;
+    std::size_t& line;
+    std::size_t& linesRead;
+    const std::string_view oldRest;
+    const std::size_t oldLine;
+    const std::size_t oldLinesRead;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -73,6 +109,10 @@
 
 bool QuotedCsv::readRecord(std::vector<std::string>& cells) {
     if (rest.empty() || !fault.empty()) return false;
+    // An allocation can fail anywhere below, even the one for the reason of a fault. The record is
+    // then neither read nor refused, and without the rollback the next call would take what is left
+    // of it for a record of its own.
+    const RecordRollback rollback(rest, line, linesRead);
     // linesRead counts the lines consumed so far, so a record that follows a multi-line quoted
     // cell still gets its right line.
     line = ++linesRead;
@@ -82,7 +122,8 @@
         // of commas stops after limit cells.
         if (count == limit) return refuse("a line has too many cells");
         // Strings already in cells are reused and only missing ones are appended; resize then
-        // drops leftovers from a longer earlier record.
+        // drops leftovers from a longer earlier record. cells is not rolled back: after an exception
+        // it may mix this record with the earlier one, and reading the record again overwrites it.
         if (cells.size() == count) cells.emplace_back();
         if (!readCell(cells[count++])) return false;
     } while (take(SEPARATOR));
@@ -116,7 +157,9 @@
         isDoubled = take(QUOTE);
     } while (isDoubled);
     // Line ends inside the cell are counted only after it closes; line was already set for this
-    // record, so a later fault still names the line where the record began.
+    // record, so a later fault still names the line where the record began. If an exception ends
+    // the record after this point, the rollback in readRecord takes these line ends back, so they
+    // are not counted twice.
     linesRead += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
     return true;
 }
@@ -136,6 +179,8 @@
 
 bool QuotedCsv::refuse(const char* reason) {
     // Returning false lets callers write "return refuse(...)" or "ok || refuse(...)".
+    // The assignment may allocate. If it throws, fault stays empty, and the next readRecord finds
+    // the same fault because it begins with the same record.
     fault = reason;
     return false;
 }
